Two flow tests check what happens when the pasted amplitude is too large for a double, one with a long run of digits and one with a huge exponent. They repeat the same sequence of checks, but the digits test does not confirm that no message box appears once a good amplitude is typed again. State the shared expectations once, so both inputs get the same full check and cannot drift apart.

Both tests reach the same situation by different inputs. The window shows the results for an amplitude of 2 in displacement mode, a value beyond the double range is pasted, nine boxes are expected, the three result fields must keep their values, and typing `1` must bring fresh results. The two bodies write this out separately, with the same `Results` literals. They have already drifted: the exponent test clears the recorded boxes before typing `1` and then expects none, while the digits test never clears them and checks only the fields.

The effect shows with concrete values. After pasting 400 sevens, the present digits test expects nine boxes and the fields at `2`, `12.566370616`, `78.9568352293341`. It then types `1` and expects `1`, `6.283185308`, `39.4784176146671`. The nine boxes are still in the recorder at that point, and a tenth raised during recovery would go unnoticed. With the shared check, the recorder is emptied after the count of nine and must still be empty after `1` is typed. For `1e400` the expectations after the paste stay as they are today.

I put the sequence into a fixture method that takes the amplitude text, next to `AccelerationAt50Hz`, which already bundles steps with assertions. A parameterised test is the obvious alternative, but the digits paste comes at the end of a longer session that has just handled a long number and a refused run of letters. Moving it to a fresh window would lose that starting point. I also prefer literal expected values to capturing `Shown()` beforehand and comparing against it, because a captured value would accept wrong results as long as they did not change.

The method depends on its starting state, so it asserts that state first: the results for 2 must be on show and no box recorded. Without the second assertion, a box left over from earlier steps would distort the count of nine and point at the wrong cause. Both callers meet these conditions. The digits test expects an empty recorder just before the paste, and the exponent test types `2` and clicks `DisplacementButton`, which gives those results without a box. A failed `ASSERT_` leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on from a bad state.

The new expectation in the digits test should hold with the program as it stands. Typing `1` over the whole field leaves the same text and mode as in the exponent test, where an empty recorder is already required. The message about failed formulas leaving the fields alone moves into the method and so covers both inputs. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still identifies the input.

@@ -39,6 +39,22 @@
         window.ReplaceAll(Id::FrequencyEdit, "50");
         ASSERT_EQ(Shown(), (Results{"0.0000202642367231756", "0.00636619772284456", "2"}));
         ASSERT_TRUE(window.Boxes().boxes.empty());
+    }
+    // From mode 0 with A = 2 and f = 1 on show: an amplitude past the double range fails every
+    // formula on reading it, and the next good amplitude is computed as usual.
+    void ExpectOverflowFailsAndRecovers(const std::string& amplitude) {
+        ASSERT_EQ(Shown(), (Results{"2", "12.566370616", "78.9568352293341"}));
+        ASSERT_TRUE(window.Boxes().boxes.empty());
+
+        window.Paste(Id::AmplitudeEdit, amplitude);
+        EXPECT_EQ(window.Boxes().boxes.size(), 9u);
+        EXPECT_EQ(Shown(), (Results{"2", "12.566370616", "78.9568352293341"}))
+            << "failed formulas leave the fields as they were";
+
+        window.Boxes().boxes.clear();
+        window.ReplaceAll(Id::AmplitudeEdit, "1");
+        EXPECT_EQ(Shown(), (Results{"1", "6.283185308", "39.4784176146671"}));
+        EXPECT_TRUE(window.Boxes().boxes.empty());
     }
 
     ConverterWindow window;
@@ -187,26 +203,14 @@
     EXPECT_EQ(window.Text(Id::AmplitudeEdit), number);
     EXPECT_TRUE(window.Boxes().boxes.empty());
 
-    // Digits enough to pass the double range: every formula fails on reading the amplitude.
-    window.Paste(Id::AmplitudeEdit, std::string(400, '7'));
-    EXPECT_EQ(window.Boxes().boxes.size(), 9u);
-    EXPECT_EQ(Shown(), (Results{"2", "12.566370616", "78.9568352293341"}));
-
-    window.ReplaceAll(Id::AmplitudeEdit, "1");
-    EXPECT_EQ(Shown(), (Results{"1", "6.283185308", "39.4784176146671"}));
+    // Digits enough to pass the double range.
+    ExpectOverflowFailsAndRecovers(std::string(400, '7'));
 }
 
 TEST_F(Flow, HugeExponentFailsEveryFormulaAndTheWindowRecovers) {
     window.Append(Id::AmplitudeEdit, "2");
     window.Click(Id::DisplacementButton);
-    window.Paste(Id::AmplitudeEdit, "1e400");
-    EXPECT_EQ(window.Boxes().boxes.size(), 9u);
-    EXPECT_EQ(Shown(), (Results{"2", "12.566370616", "78.9568352293341"}))
-        << "failed formulas leave the fields as they were";
-    window.Boxes().boxes.clear();
-    window.ReplaceAll(Id::AmplitudeEdit, "1");
-    EXPECT_EQ(Shown(), (Results{"1", "6.283185308", "39.4784176146671"}));
-    EXPECT_TRUE(window.Boxes().boxes.empty());
+    ExpectOverflowFailsAndRecovers("1e400");
 }
 
 TEST_F(Flow, VanishingExponentReadsAsZero) {
